The typed-values test can only be run a whole window at a time, so chasing one failure means sitting through that window's other fields and ways out. Let the environment variable TYPED_VALUES_ONLY choose cases by "window / field / way out", where a part that is left out, empty or "*" means any, and letter case does not matter. Unset, every case still runs. A chosen case must type the same value as in a full run, so a case's number may no longer depend on which earlier ones were skipped. A choice that matches nothing must not look like a pass.

The driver walks each field of a window and, for each field, every way out in kExits. Google Test knows only the window, because the window is the parameter and info.param.name is the whole instance name. Its own filter can therefore pick a window but nothing smaller. When one combination fails, the loop offers no way to repeat just that one, and whoever debugs it steps through the window's other combinations first.

The loop already builds a good name for a case: where joins the window's name, field.place and exitName with " / ". It is probably what opens the text in seen, so it is what a developer has in front of them after a failure. I want the choice to use exactly that name, so that it can be copied from the output into TYPED_VALUES_ONLY.

One alternative is to make every field and way out a Google Test parameter of its own. That would give filtering for free, but it would rename the existing test instances and build the fixture once per case instead of once per window. GuiDatabaseTest connects to a fresh database for each test, so that cost would be paid many times over. An environment variable read inside the loop leaves the instance names and the fixture as they are.

There is a catch in the numbering. At present n is taken from ++casesRun, and a case whose way out does not exist in the window does --casesRun before continuing. So n depends on what happened to the earlier cases. If I only put a filter in front of the loop body, a case picked alone would get n equal to 1 whatever its place in the full run, and typedText would give it a different value. A failure that depends on the value typed would then not come back.

The decrement has a second effect that I want gone as well. Suppose the third case of a window is skipped. It gets n equal to 3 and types with it, then the counter drops back to 2, and the fourth case gets 3 again. Two cases of one run then type the same value, although the comment on typedText promises a unique one for each. If the skipped window left anything behind, the next read-back could mistake it for its own.

So I separate the two meanings of the counter. A local number advances for every combination in the table, chosen or not, and n comes from it. In the example above the fourth case now gets 4, and it gets 4 when it is run alone too. casesRun goes up only after a case has really been driven, so the printed count keeps its meaning and the decrement is no longer needed. The visible consequence is that cases after a skipped one type a later value than they do today. I expect no check to mind, since none of them compares with a fixed value.

The matching itself is a small free function, isChosen, which takes the choice and a case name and splits both at the slash. Each wanted part is trimmed and compared without regard to letter case. An empty part or "*" accepts anything, and parts missing at the end are not compared at all. An unset variable gives an empty string, which splits into one empty part and so accepts every case. A normal run therefore needs no special branch.

For the case "units / MERKI_NAME / Ctrl+Enter", setting the variable changes nothing under the present lines, and the whole window runs. Under the new lines, "units / MERKI_NAME" accepts it because the third part is absent, and "* / * / ctrl+enter" accepts it through the wildcards. "* / * / Esc" refuses it on the third part, and "unit" refuses it on the first, because parts are compared whole and not as prefixes. A choice with a fourth part is refused outright, since no case name has one.

A field can be listed twice in a window under the same place with a different kind. Such entries share a case name, so choosing one runs both. I accept that: the name in the output does not tell them apart either, and adding the kind would change a label that works well. Running both still covers the one that failed.

The dangerous outcome of any filter is a green run that tested nothing. If a choice leaves a window without a driven case, the test now ends with GTEST_SKIP and shows the choice, so it is reported as skipped. That covers a window the choice does not name, and also a way out the window does not have. I do this only when a choice is set, so an ordinary run cannot turn into a skip. The fixture is still built for windows that are left out, which Google Test's own filter can avoid when that matters.

Skipping alone is too quiet for a misspelt name, because every window would be skipped and the program would still succeed. A separate test therefore goes through kWindows, their fields and kExits and expects the choice to match at least one case name. It needs no database and no window. With the variable unset it passes, as the empty choice matches the first case. It has to stand after kWindows, which is why it goes at the end.

The matching rules deserve a test of their own, since a mistake there would silently narrow every later run. I pin the empty choice, a leading part, differing letter case, the full name, the wildcard and an empty first part as accepted. A shortened name, another window, another way out and a surplus part are pinned as refused. Both the driver and the table check use the same caseName helper, so the name that is printed and the name that is matched cannot drift apart.

@@ -1,6 +1,9 @@
 // Whatever the user types into an editor window is stored exactly, or the
 // user is asked or told and the window stays: every editor, every kind of
 // field, every way out of it. One table of windows and fields, one driver.
+//
+// To repeat some cases alone, name them in TYPED_VALUES_ONLY as a failure
+// does: "units / MERKI_NAME / Esc", "units / MERKI_NAME", "* / * / Esc".
 
 #include "backup/TfrmRemarks.h"
 #include "catalogues/LookupLists.h"
@@ -98,6 +101,36 @@
     return QString::fromUtf8(text);
 }
 
+// What a case is called in the messages and in TYPED_VALUES_ONLY.
+QString caseName(const Window &window, const Field &field, const char *wayOut)
+{
+    return s("%1 / %2 / %3").arg(s(window.name), field.place, s(wayOut));
+}
+
+// The cases asked for; empty for all of them.
+QString chosenCases()
+{
+    return qEnvironmentVariable("TYPED_VALUES_ONLY");
+}
+
+// Whether the choice takes in the case of this name. A part of the choice
+// that is left out, empty or "*" stands for any.
+bool isChosen(const QString &choice, const QString &name)
+{
+    const QStringList wanted = choice.split(QLatin1Char('/'));
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (wanted.size() > parts.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString part = wanted[i].trimmed();
+        if (part.isEmpty() || part == QLatin1String("*"))
+            continue;
+        if (part.compare(parts[i].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 class TypedValues : public GuiDatabaseTest, public ::testing::WithParamInterface<Window>
 {
 public:
@@ -114,7 +147,8 @@
         dm->qKontr().reopen();
     }
 
-    // A unique value for the n-th case of the run, as the user would type it.
+    // A value for the n-th case of the window's table, as the user would type
+    // it; the same whichever of the other cases are run.
     QString typedText(Kind kind, int n) const
     {
         switch (kind) {
@@ -281,11 +315,14 @@
 TEST_P(TypedValues, AreStoredExactlyOrTheUserIsAskedOrTold)
 {
     const Window &editor = GetParam();
+    const QString choice = chosenCases();
+    int number = 0; // counts the cases left out too
     for (const Field &field : editor.fields) {
         for (const auto &[exit, exitName] : kExits) {
-            const int n = ++casesRun;
-            const QString where = s("%1 / %2 / %3").arg(QString::fromUtf8(editor.name), field.place,
-                                                       QString::fromUtf8(exitName));
+            const int n = ++number;
+            const QString where = caseName(editor, field, exitName);
+            if (!isChosen(choice, where))
+                continue;
             const bool cellUndo = field.isCell() && exit == Exit::Esc;
             bool skipped = false;
             bool said = false;
@@ -316,10 +353,9 @@
                 for (const QString &error : dialogs.errors)
                     heard += QLatin1String(" «") + error + QLatin1String("»");
             });
-            if (skipped) {
-                --casesRun;
+            if (skipped)
                 continue;
-            }
+            ++casesRun;
             // Read once the window is gone: some write only as they close.
             const QVariant kept = stored(field, mark);
             const bool exact = same(field.kind, kept, typed);
@@ -335,6 +371,8 @@
         }
     }
     std::cout << GetParam().name << ": " << casesRun << " cases\n";
+    if (casesRun == 0 && !choice.isEmpty())
+        GTEST_SKIP() << "no case here for TYPED_VALUES_ONLY=" << choice.toStdString();
 }
 
 // Shows a window of class T, prepared by `prepare`, for the driver.
@@ -544,4 +582,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryEditor, TypedValues, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window> &info) { return std::string(info.param.name); });
 
+// A misspelt choice must not pass for a run in which nothing failed.
+TEST(TypedValuesChoice, NamesACaseOfTheTable)
+{
+    const QString choice = chosenCases();
+    bool found = false;
+    for (const Window &window : kWindows) {
+        for (const Field &field : window.fields) {
+            for (const auto &way : kExits)
+                found = found || isChosen(choice, caseName(window, field, way.second));
+        }
+    }
+    EXPECT_TRUE(found) << "TYPED_VALUES_ONLY=" << choice.toStdString() << " names no case";
+}
+
+TEST(TypedValuesChoice, TakesInWhatItsPartsName)
+{
+    const QString name = s("units / MERKI_NAME / Ctrl+Enter");
+    for (const char *choice : {"", "units", "Units / merki_name", "units / MERKI_NAME / Ctrl+Enter",
+                               "* / * / ctrl+enter", "/ MERKI_NAME"})
+        EXPECT_TRUE(isChosen(s(choice), name)) << choice;
+    for (const char *choice : {"unit", "goods", "units / MERKI", "* / * / Esc",
+                               "units / MERKI_NAME / Ctrl+Enter / more"})
+        EXPECT_FALSE(isChosen(s(choice), name)) << choice;
+}
+
 } // namespace
